When autoplay gets stuck, the picture asked for with --screenshot is still saved, and it shows where the run stopped. A run that fails because of its script saves no such picture: not when a command fails, and not when the run ends before the script does. The user is left with one line of text, although the state of the screen usually explains the failure. Script failures should leave the --screenshot picture too, unless it has already been taken. Exit codes and failure messages must stay as they are, and so must the behaviour of successful runs.

The loop treats its two drivers differently when they fail. If autoplay_ reports DeadEnd or Missed, the code first checks that o_.screenshot is set and that shot is false, then calls shoot, and only then stores the exit code and breaks. A comment there gives the reason: the picture of where it got stuck is the one that helps. If script_ reports Failed, the loop only stores the code from failWith and breaks, so no picture is taken.

Nothing after the loop makes up for that. The last block that takes a picture is guarded by code == 0, and a failed script has already set code to 1 or 2. ScriptRunner uses 1 for a failed expectation and 2 for an unknown path or scene, or for a picture that is not saved. In each of those cases the --screenshot file is silently not written, unless its frame came earlier.

The second script failure has the same gap. When the loop ends while script_->state() is still Running, the code after the loop sets code to 1 with the message that the run ended before the script did. The very next condition tests code == 0 again, so it skips the picture. This is the typical result of a wait that never completes under --frames, and there the picture would show what the script was waiting for.

Take a headless run with a script whose third command is an expectation that fails, and --screenshot out.png. Today beforeFrame returns Failed, code becomes 1, the loop breaks, both conditions after it are false, and the function returns 1 without out.png. With the change, the failure path finds o_.screenshot set and shot_ false, saves out.png from the world as it is at that moment, prints the same script message and still returns 1.

Now take --frames 100 with a script that is still waiting at frame 100. Today the frame check breaks the loop, code is 0 and the state is Running, so code becomes 1 and no file appears. With the change, the same check after the loop goes through the shared failure path, so the file is written and the result is again 1 with the same text.

The smallest fix would be to copy the autoplay block into the script branch and then again after the loop. I do not want that. The sequence of declaring error, setting shot, calling shoot and printing "cannot save the screenshot" already stands in three places with small differences, and two more copies would make it five. The script was probably left behind precisely because this behaviour lives in one branch and not in a place that both drivers pass through.

So I put the sequence into savePicture, which marks the picture as taken, calls shoot and returns false after printing the line when saving fails. On top of it sits stuck, which takes an exit code and a message, saves the picture if one is wanted and not yet taken, and then records the code through failWith. Every failure of a driver goes through stuck, so the two drivers cannot drift apart again.

For these helpers to share state, shot and code have to stop being local variables of loop and become the members shot_ and code_. A Run object probably serves a single call of loop, so their initial values of false and 0 are as good as the locals were. The frame counter and shotAt can stay local, because only loop reads them.

I also move the two driver blocks into drive, which returns false when the run has to end there. It takes limited as a parameter, because a driver that finishes must not end a run that has its own limit. The order inside it matters: the script acts first, and if it finishes with no limit, the run ends before autoplay_ is asked for anything, exactly as the present break does. The quit check stays after it in loop.

The exit code needs care when saving the picture itself fails. In the autoplay branch today, that failure prints its line, and then the exit code of autoplay wins. I keep this rule for both drivers by letting savePicture return a bool and not touch code_. A script that fails with 2 therefore still ends with 2 even if the picture cannot be written. The two other callers, at the requested frame and after the loop, set code_ to 1 themselves, as they do now.

--screenshot-at brings two cases. If its frame has already passed, shot_ is true and stuck leaves the file alone, so the picture that the user asked for by frame number is not overwritten by a later one. If the script fails before that frame, the picture is taken at the failure. The autoplay branch does the same today, since it looks only at shot and not at shotAt. The message about the run ending before --screenshot-at does not join in, because it still requires code_ to be 0.

A script can also fail on its first command, before world_.step has run at all. The picture then shows the scene as loaded, which is still a fair picture of the state the command met. shoot takes the world as it stands, and a screenshot command at the top of a script probably goes through the same function at that point, so I see no need for a special case.

Runs that succeed must not change. When a script or autoplay finishes without a limit, drive returns false, code_ is 0, and the block after the loop saves the picture if shot_ is false, as before. A failed save at the requested frame still sets the code to 1 and lets the run go on. If such a run later ends with the script still running, the non-zero code still suppresses the second message, because I keep that guard.

Tests should pin down both script failures with --headless and --screenshot: a failing expectation, and a wait cut off by --frames. Each should check that the file exists, that the exit code is 1 and that the message on stderr is unchanged. An unknown path should give 2 together with a picture. One more case should set --screenshot-at to a frame before the failure and check that the file is not written a second time. An autoplay dead end is worth repeating, because its code moves even though its behaviour does not.

@@ -110,8 +110,6 @@
         if (platform_.headless() && !limited && !driven && o_.screenshot.empty() && !o_.listObjects)
             std::fprintf(stderr, "cookling: headless with no --frames, --seconds, --script, --autoplay or "
                                  "--screenshot: running until interrupted (Ctrl+C)\n");
-        bool shot = false;
-        int code = 0;
 
         while (true) {
             platform_.pumpEvents(world_);
@@ -119,29 +117,7 @@
                 platform_.waitWhileAway(world_);  // in the background: no frames, no drawing
                 continue;
             }
-            if (script_) {
-                auto state = script_->beforeFrame();
-                if (state == ScriptRunner::State::Failed) {
-                    code = failWith(script_->exitCode(), "script " + script_->message());
-                    break;
-                }
-                if (state == ScriptRunner::State::Finished && !limited) break;
-            }
-            if (autoplay_) {
-                auto state = autoplay_->beforeFrame();
-                if (state == autoplay::Autoplay::State::DeadEnd || state == autoplay::Autoplay::State::Missed) {
-                    // The picture of where it got stuck is the one that helps.
-                    if (!o_.screenshot.empty() && !shot) {
-                        std::string error;
-                        shot = true;
-                        if (!shoot(o_.screenshot, error))
-                            failWith(1, "cannot save the screenshot " + o_.screenshot + ": " + error);
-                    }
-                    code = failWith(autoplay_->exitCode(), autoplay_->message());
-                    break;
-                }
-                if (state == autoplay::Autoplay::State::Finished && !limited) break;
-            }
+            if (!drive(limited)) break;
             if (world_.quitRequested()) break;
 
             world_.step();
@@ -152,12 +128,7 @@
             }
             bool shootNow = !o_.screenshot.empty() && frame == shotAt;
             if (!platform_.headless()) draw();
-            if (shootNow) {
-                std::string error;
-                shot = true;
-                if (!shoot(o_.screenshot, error))
-                    code = failWith(1, "cannot save the screenshot " + o_.screenshot + ": " + error);
-            }
+            if (shootNow && !savePicture()) code_ = 1;
             platform_.present();
 
             if (o_.frames > 0 && frame >= o_.frames) break;
@@ -165,17 +136,16 @@
             if (shootNow && platform_.headless() && !limited && !driven) break;
         }
 
-        if (code == 0 && script_ && script_->state() == ScriptRunner::State::Running)
-            code = failWith(1, "script " + script_->where() + ": the run ended before the script did");
-        if (code == 0 && !o_.screenshot.empty() && !shot) {
-            std::string error;
+        if (code_ == 0 && script_ && script_->state() == ScriptRunner::State::Running)
+            stuck(1, "script " + script_->where() + ": the run ended before the script did");
+        if (code_ == 0 && !o_.screenshot.empty() && !shot_) {
             if (shotAt > 0)
-                code = failWith(1, "the run ended at frame " + std::to_string(frame) + ", before --screenshot-at " +
-                                       std::to_string(shotAt));
-            else if (!shoot(o_.screenshot, error))
-                code = failWith(1, "cannot save the screenshot " + o_.screenshot + ": " + error);
-        }
-        return code;
+                code_ = failWith(1, "the run ended at frame " + std::to_string(frame) + ", before --screenshot-at " +
+                                        std::to_string(shotAt));
+            else if (!savePicture())
+                code_ = 1;
+        }
+        return code_;
     }
 
 private:
@@ -188,6 +158,45 @@
     bool shoot(const std::string& file, std::string& error) {
         draw();
         return platform_.saveScreenshot(file, error);
+    }
+
+    // Saves the --screenshot picture; false, after a line on stderr, when it cannot be saved. The
+    // exit code is the caller's to set: a run that failed for another reason keeps that one's.
+    bool savePicture() {
+        std::string error;
+        shot_ = true;
+        if (shoot(o_.screenshot, error)) return true;
+        failWith(1, "cannot save the screenshot " + o_.screenshot + ": " + error);
+        return false;
+    }
+
+    // The script or the autoplay failed: the picture of where it got stuck is the one that helps,
+    // so it is saved now unless --screenshot-at has had its picture already.
+    void stuck(int code, const std::string& message) {
+        if (!o_.screenshot.empty() && !shot_) savePicture();
+        code_ = failWith(code, message);
+    }
+
+    // Lets the script and the autoplay act before the coming frame. False when the run ends here:
+    // one of them failed, or finished in a run without a limit of its own.
+    bool drive(bool limited) {
+        if (script_) {
+            auto state = script_->beforeFrame();
+            if (state == ScriptRunner::State::Failed) {
+                stuck(script_->exitCode(), "script " + script_->message());
+                return false;
+            }
+            if (state == ScriptRunner::State::Finished && !limited) return false;
+        }
+        if (autoplay_) {
+            auto state = autoplay_->beforeFrame();
+            if (state == autoplay::Autoplay::State::DeadEnd || state == autoplay::Autoplay::State::Missed) {
+                stuck(autoplay_->exitCode(), autoplay_->message());
+                return false;
+            }
+            if (state == autoplay::Autoplay::State::Finished && !limited) return false;
+        }
+        return true;
     }
 
     const Options& o_;
@@ -196,6 +205,8 @@
     std::optional<ScriptRunner> script_;
     std::optional<autoplay::Autoplay> autoplay_;
     engine::DrawList list_;
+    bool shot_ = false;  // the --screenshot picture was taken (or could not be saved)
+    int code_ = 0;       // the exit code so far
 };
 
 // The pictures a run is asked to save: --screenshot and the script's screenshot commands.
